A typo in the inverter or module table goes unnoticed today. When a field such as 12x or a stray word stands where a number belongs, READDATA keeps the digits read so far, fills the rest of the row with zeros and reports success, so the array is simulated with wrong ratings. Such a row should be refused like other unreadable rows, with a message that gives the line, the column and the text found there, and with none of its numbers taken over. Rows that merely end early should keep loading as they do now.

The weakness is in parse_numbers. It calls STRNUM once per expected number and receives a status in ierr, but nothing looks at ierr afterwards. The value goes straight to store, and the function returns true whatever happened. The only failure it reports is a row without enough TABs, where nth_tab_column gives 0.

STRNUM does distinguish the cases. Its declared contract is IERR 0 for a number or an empty field, -1 when nothing was read, and 1 when the number ended in a character that cannot end one. With status 1 it leaves the column at the offending character, and with -1 it does not advance at all. One bad field therefore spoils more than itself: after 12x the next call starts on a character that no number begins with, reads nothing, and so does each later call.

Take inverter row 3 with the text A, TAB, B, TAB, one skipped column, then 1000, TAB, 12x, TAB, 500 and so on. The second TAB is at column 4, so the numbers start at column 6 and 12x starts at column 11. Today the first value is 1000, the second is 12, and values 3 to 33 are 0. ERRFLAG is not set, and the caller goes on with an inverter that has lost most of its data. With the check in place, parse_numbers stops at the second number and ERRMSG reads: error reading inverter file. Line 4: expected a number at column 11, found "12x".

Simply failing on any nonzero ierr would be shorter, but it would be too strict. read_row pads the text with blanks up to kRowColumns, so a row with fewer numbers than expected also ends in status -1, and today its missing numbers become 0. Existing table files may rely on that, for instance when their last columns are empty. I therefore refuse the row only when something other than blanks remains from the column where the number was expected. If the row is 1000, TAB, 500 and then nothing, it still gives 1000, 500 and zeros, before and after.

The blank test has to agree with STRNUM, which passes over blanks, TABs and zero bytes after a number. I use the same three characters, so a line padded with zero bytes still counts as a short one. The search may start one or two columns past the end of the text, when the last number or the last text TAB reaches column 1000. find_first_not_of returns npos for such a position, so that needs no separate guard.

One case deserves care in the wording. If the column where a number should start is blank and 1000 stands one column later, STRNUM reads nothing and the whole row becomes zeros today. That row should fail too, but saying that 1000 is not a number would be misleading. The message therefore names the column where the number was expected and quotes the text from there, including the leading blank, up to the end of the field. The quotation is cut at 40 columns so that a long piece of text cannot swamp the message.

The line number must match what an editor shows. read_row skips max(row, 1) lines and then reads the next one, so the row stands on that count plus one. I want that rule in one place, so lines_before_row serves both read_row and the message. parse_numbers needs the row number for this, and READDATA passes INVROW or PVROW along.

I also hold the numbers back until the whole row has been parsed. A row without its TABs already fails before anything is stored. If the new failure came after a few calls to store, INVDATA or PVDATA would mix new numbers with old ones. Collecting the values in a vector first costs nothing that matters for 33 or 16 numbers, and the order in which they are stored stays the same.

The existing messages for opening, end of file and a row without its text fields remain word for word, because tests or the host may compare them. The new message starts with the existing read text and adds the detail after it. PVMAIN is documented to return -1 together with the table reader's message, so the detail should reach its caller without further work. STRNUM itself does not change, since it is declared for other callers and tested directly.

A test should write a table with 12x as the second number and expect ERRFLAG -1, the full message with line and column, and INVDATA unchanged. The same check on a module row should cover the other table. A third case should pin that a short row still loads with zeros and no error, and a fourth that a displaced first number is refused with its leading blank quoted.

@@ -3,11 +3,14 @@
 //
 // A row's text fields end at its second (inverter) or fourth (module) TAB;
 // the column right after that TAB is skipped and the numbers follow,
-// separated by blanks or TABs.
+// separated by blanks or TABs. A row that ends before its last number gives
+// 0 for the missing ones; a row with anything else where a number belongs
+// is refused, and none of its numbers is stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
@@ -63,6 +66,25 @@
     MAVODATA.ERRFLAG = -1;
 }
 
+// Lines of a table file before the given row: at least its heading line.
+INTEGER lines_before_row(INTEGER row) { return row > 1 ? row : 1; }
+
+// The characters STRNUM passes over between two numbers.
+constexpr std::string_view kBlankColumns(" \t\0", 3);
+constexpr std::size_t kQuotedColumns = 40;  // most columns of a bad field in its message
+
+// Stores the failure of a row with no valid number at text[start]: where
+// that is in the file, and what stands there up to the end of the field.
+void fail_number(const TableMessages& msg, INTEGER row, const std::string& text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlankColumns, start);
+    const std::size_t end = text.find_first_of(kBlankColumns, first);
+    const std::string found = text.substr(start, std::min(end - start, kQuotedColumns));
+    const std::string message = std::string(msg.read) + " Line " + std::to_string(lines_before_row(row) + 1) +
+                                ": expected a number at column " + std::to_string(start + 1) + ", found \"" +
+                                found + "\".";
+    fail(message.c_str());
+}
+
 // Reads the row after max(row, 1) skipped lines: its first 1000 columns,
 // blanks beyond the line's end. False (with the failure stored) when the
 // file cannot be opened or read or ends first.
@@ -73,7 +95,7 @@
         fail(msg.open);
         return false;
     }
-    const INTEGER skip = row > 1 ? row : 1;
+    const INTEGER skip = lines_before_row(row);
     std::string line;
     for (INTEGER n = 0; n <= skip; ++n) {
         const LineRead r = read_line(f, line);
@@ -98,22 +120,33 @@
     return 0;
 }
 
-// Parses `count` numbers of a row after its text fields into values[0..].
+// Parses `count` numbers of a row after its text fields and hands them to
+// store(0..count-1, value) once all are read. False (with the failure
+// stored) when the row lacks its text fields or holds a bad number.
 template <class Store>
-bool parse_numbers(const std::string& text, int text_fields, int count, const TableMessages& msg, Store store) {
+bool parse_numbers(const std::string& text, INTEGER row, int text_fields, int count, const TableMessages& msg,
+                   Store store) {
     const long tab = nth_tab_column(text, text_fields);
     if (tab == 0) {
         // A row without its text fields has no numbers where they belong.
         fail(msg.read);
         return false;
     }
+    std::vector<REAL8> values;
     INTEGER i = static_cast<INTEGER>(tab + 2);
     for (int n = 0; n < count; ++n) {
+        const std::size_t start = static_cast<std::size_t>(i - 1);
         REAL8 value = 0.0;
         INTEGER ierr = 0;
         STRNUM(text, value, i, ierr);
-        store(n, value);
-    }
+        // With only blanks left the row is short and the number counts as 0.
+        if (ierr != 0 && text.find_first_not_of(kBlankColumns, start) != std::string::npos) {
+            fail_number(msg, row, text, start);
+            return false;
+        }
+        values.push_back(value);
+    }
+    for (int n = 0; n < count; ++n) store(n, values[static_cast<std::size_t>(n)]);
     return true;
 }
 
@@ -281,7 +314,7 @@
         DBG_PRINT("Loaded the Example Inverter data in READDATA");
     } else {
         if (!read_row(MAVODATA.MAVOINVFILE, INVROW, kInverterMessages, text) ||
-            !parse_numbers(text, kInverterTextFields, kInverterNumbers, kInverterMessages,
+            !parse_numbers(text, INVROW, kInverterTextFields, kInverterNumbers, kInverterMessages,
                            [](int n, double v) { MAVODATA.INVDATA(n + 1) = v; })) {
             DBG_OUT("READDATA");
             return;
@@ -297,7 +330,7 @@
         DBG_DOUBLE("Loaded Example Panel data in ReadDATA; area", MAVODATA.PVPARS(15));
     } else {
         if (!read_row(MAVODATA.MAVOPVFILE, PVROW, kModuleMessages, text) ||
-            !parse_numbers(text, kModuleTextFields, kModuleNumbers, kModuleMessages,
+            !parse_numbers(text, PVROW, kModuleTextFields, kModuleNumbers, kModuleMessages,
                            [](int n, double v) { MAVODATA.PVDATA(n) = v; })) {
             DBG_OUT("READDATA");
             return;
